The generic-array helper wrappers that vector classes get for their collection interface methods carry no parameter names. Anyone who asks such a wrapper for them, for instance to describe the method in a diagnostic, has nothing to show, although the "InternalArray__" method behind it has names in metadata. A wrapper with parameters should carry the parameter names of the method it forwards to, with an empty string for a parameter that has none. Its code, signature, flags and wrapper info should stay as they are.

The getter duplicates the signature of the "InternalArray__" method, clears `generic_param_count`, and goes straight on to fill `HelperArgs` and emit the body. A signature holds parameter types but no names, so the duplication cannot carry them over. The method builder does accept parameter names through `vexa_mb_set_param_names`, and the marshalling layer keeps a per-image table of names for wrappers made with them. This getter never supplies any, so its wrappers are anonymous in that respect.

The right source is `method`, the inflated helper that the wrapper calls. `vexa_method_get_param_names_internal` fills a caller's array with a method's names, and the wrapper's parameters correspond one to one to the helper's because its signature is a copy. Taking the names from the interface method would be slightly purer, but the getter only receives that method's qualified name as a string, and resolving it back to a method would be fragile. I expect the helper's names to match the interface's in practice, though that is worth a look in the core library.

The main decision is where the array of names lives. A local buffer would be enough if creating the method copies the names, but the declaration of `vexa_mb_set_param_names` does not promise a copy. I therefore allocate the array with `vexa_class_alloc` on the array class, which is the owner of the wrapper according to the comment at the top. That is correct whether the builder copies or keeps the pointer. The cost is one pointer per parameter for each wrapper. The strings should belong to the metadata of the helper's image, so I do not duplicate them.

Two example inputs show the difference. For a helper with `param_count` 1 whose parameter is called `item`, the builder receives no names today; with the change it receives a one-entry array holding "item". For a helper with `param_count` 0, such as a plain count getter, the new function returns at once, so nothing is allocated and the builder stays without names as it does now. The receiver is not counted in `param_count`, so entry 0 is the first declared parameter and not `this`.

A parameter may have no name in metadata. I set every entry to the empty string before asking for the names, so an entry that the lookup leaves untouched is still a valid string rather than uninitialised memory. The names have to be set before the method is created, and the natural point is right after the signature is finished, since the function needs its parameter count. Class completion and the AOT wrapper references both go through this getter, so both get the names without any change on their side. The function uses class memory directly, so I include `metadata/types/class-record.h` for it.

A test should complete a vector class, take a wrapper for a method with at least one parameter, and compare the names reported for the wrapper with those of its helper, entry by entry. A two-parameter method is the better case because it also catches an off-by-one caused by counting the receiver. A method without parameters should still produce a working wrapper. One thing remains to be checked for collectible types: that an entry in the image's name table cannot outlive the wrapper that is its key.

@@ -3,6 +3,7 @@
 // vector implements through System.Array's "InternalArray__" methods. Its
 // name is the interface method's qualified name; its body passes the
 // receiver and every argument on to the inflated "InternalArray__" method.
+// Its parameters carry the names of that method's parameters.
 // The wrappers are not cached: the array class keeps them.
 #include "metadata/image/attribute-flags.h"
 #include "metadata/loader/marshal-wrappers.h"
@@ -10,6 +11,7 @@
 #include "metadata/marshal/marshal.h"
 #include "metadata/marshal/wrapper-emitters.h"
 #include "metadata/types/class-queries.h"
+#include "metadata/types/class-record.h"
 #include "metadata/types/method.h"
 
 namespace {
@@ -24,6 +26,22 @@
   VexaMethod* helper;
   VexaMethodSignature* sig;
 };
+
+// Gives the wrapper the parameter names of the helper it forwards to. Entry i
+// names parameter i of the signature; the receiver is not counted. The array
+// is allocated with the array class, which keeps the wrapper, so it is valid
+// for as long as the wrapper is; the strings belong to the helper's metadata.
+// A parameter without a name gets the empty string.
+void set_helper_param_names(VexaMethodBuilder* mb, VexaClass* klass, VexaMethod* helper,
+                            const VexaMethodSignature* sig) {
+  const uint32_t count = sig->param_count;
+  if (count == 0) return;
+  const auto size = static_cast<uint32_t>(count * sizeof(const char*));
+  auto* names = static_cast<const char**>(vexa_class_alloc(klass, size));
+  for (uint32_t i = 0; i < count; i++) names[i] = "";
+  vexa_method_get_param_names_internal(helper, names);
+  vexa_mb_set_param_names(mb, names);
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
   VexaMethodSignature* sig = mm ? vexa_metadata_signature_dup_mem_manager(mm, helper_sig)
                                 : vexa_metadata_signature_dup_full(klass->image, helper_sig);
   sig->generic_param_count = 0;
+  // Before the method is created: the builder hands the names on with it.
+  set_helper_param_names(mb, klass, method, sig);
   HelperArgs args{method, sig};
   get_marshal_cb()->emit_generic_array_helper(mb, &args);
   get_marshal_cb()->mb_skip_visibility(mb);
